`HelperServiceClient::postToHelperService` carries too much detail inline. The rules for dropping an oversized reply and for turning a finished reply into a JSON object sit inside the redirect loop. The reply in flight is tracked in two variables, and "no body" is first held as an empty byte array and later turned into an absent optional. Please simplify it so that the coroutine reads as a sequence of steps and each piece of state is held once. This makes the redirect and time-out handling easier to review. Callers must get the same results as today.

`postToHelperService` mixes two levels of detail. Its own job is the order of the exchange: encode the body, send a hop, wait, follow a redirect or finish. Between those steps it also spells out how a reply is measured while it arrives and how a finished reply becomes a `QVariantMap`. I want the coroutine to keep the order and hand over the other two concerns, without changing what any caller receives.

The first awkward point is the body. `data` starts as an empty `QByteArray`, `JsonBody::encode` returns an optional that is unpacked into it, and the `Hop` initialiser then tests `data.isEmpty()` to build an optional again. The absence of a body is therefore encoded as emptiness and decoded later. If `data` is a `std::optional<QByteArray>` from the beginning, the result of `encode` can be assigned directly and moved into the hop, because that is already the type of the hop's `body` member.

Two calls show that this is equivalent. The `info` request passes no entries, so today `data` is empty and the hop gets `std::nullopt`; with the optional, `data` is never assigned and the hop gets the same `std::nullopt`. A `macCmd` request with `cmd` set to `resolvectl` encodes to `{"cmd":"resolvectl"}`, and both forms put exactly that text into the hop. The two forms could differ only if `encode` succeeded with an empty text. A JSON object has at least its braces, so that does not happen. A failed encoding still ends with `std::nullopt` before anything is sent.

The second point is the pair `current` and `reply`. Each pass of the loop creates a `QPointer` named `reply` and copies it into `current`, only so that the `limit` callback can reach the reply from outside the loop. One `QPointer` declared before the timer serves both purposes. The callback captures it by reference and therefore always sees the latest hop, as it does with `current` today. It also has to stay declared before `limit`, so that the timer is destroyed first and its callback never refers to a dead variable.

Sharing the variable is safe across hops. When a redirect is followed, the old reply has already been given `deleteLater`, and the next pass assigns the new reply before the coroutine waits again. The `QPointer` still becomes null if the reply is destroyed during the wait, so the `if (!reply)` check after `co_await` keeps its meaning.

The third point is `dropIfLarge`. The lambda and its two connections depend on nothing in the coroutine except the reply, so they fit a free function in the anonymous namespace, next to `transferCompleted`. The function takes a raw `QNetworkReply *`, and the same reply stays the context object of both connections, so they end with it. The abort must remain queued, because it must not run from inside the reply's own signal. The comment that explains this moves along with the code.

The last point is the end of the loop. After `limit.stop()`, everything left is a question about one finished reply: was its redirect refused, did the transfer complete, is it small enough, and is it a JSON object? A second free function that returns `std::optional<QVariantMap>` can answer that, and the coroutine returns its answer. Stopping the timer stays in the coroutine, since the timer belongs to the whole exchange and not to one reply.

It is tempting to merge the two size checks as well, because both compare `bytesAvailable()` with `kMaxReply`. They are not identical, however: the check during arrival also looks at the `Content-Length` header, while the final one counts only the bytes that are there. A shared predicate would add the header to the final check and could reject a reply that is accepted now, for instance one whose decompressed body is smaller than its announced length. That case is improbable, but this work should not alter results, so I keep each condition as it is.

The limit itself is 64 * 1024, or 65536 bytes. A reply that announces 70000 bytes queues an abort as soon as its headers arrive, both today and afterwards. A reply of exactly 65536 bytes passes both checks, since both use a strict comparison, and is then parsed. A small reply such as `[1]` is valid JSON but not an object, so it still gives `std::nullopt`.

The signature is untouched, so the callers that send `startSingbox`, `stopSingbox`, `info` and `macCmd` need no change. The tests that already exercise the client and its redirects should pass as they stand. The behaviour most worth pinning down is a time-out during the second hop of a redirect, because it depends on the callback seeing the replaced reply. A request without entries that sends no body, and replies just at and just above the limit, are the other useful cases. I still have to check which of these the tests cover.

@@ -34,6 +34,28 @@
     return error == QNetworkReply::NoError || error >= QNetworkReply::ContentAccessDenied;
 }
 
+// Aborts `reply` once it holds or announces more than kMaxReply. Nothing is read before the reply
+// ends, so what arrived is all still there to count. Not stopped from inside its own signal: the
+// abort runs once the signal's handler returns.
+void abortWhenTooLarge(QNetworkReply *reply) {
+    const auto abortIfLarge = [reply] {
+        if (reply->bytesAvailable() > HelperServiceClient::kMaxReply ||
+            reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > HelperServiceClient::kMaxReply)
+            QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, abortIfLarge);
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, abortIfLarge);
+}
+
+// The JSON object a finished `reply` carries, or nothing when it has none to be used.
+std::optional<QVariantMap> replyObject(QNetworkReply *reply) {
+    if (engine::SameHostNetwork::refusedRedirect(reply) || !transferCompleted(reply)) return std::nullopt;
+    if (reply->bytesAvailable() > HelperServiceClient::kMaxReply) return std::nullopt;
+    const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll());
+    if (!doc.isObject()) return std::nullopt;
+    return doc.object().toVariantMap();
+}
+
 }  // namespace
 
 HelperServiceClient::HelperServiceClient(QObject *parent)
@@ -47,11 +69,10 @@
 }
 
 QCoro::Task<std::optional<QVariantMap>> HelperServiceClient::postToHelperService(QString path, QVariantMap body) {
-    QByteArray data;
+    std::optional<QByteArray> data;  // without entries there is no body at all
     if (!body.isEmpty()) {
-        const std::optional<QByteArray> encoded = JsonBody::encode(body);
-        if (!encoded) co_return std::nullopt;
-        data = *encoded;
+        data = JsonBody::encode(body);
+        if (!data) co_return std::nullopt;
     }
 
     const QUrl url(baseUrl_ + path);
@@ -76,24 +97,16 @@
     if (!token.isEmpty()) request.setRawHeader(HelperToken::kHeader, token.toLatin1());
 
     // A custom verb: post() would add "Content-Type: application/x-www-form-urlencoded".
-    engine::SameHostNetwork::Hop hop{request, "POST", data.isEmpty() ? std::nullopt : std::optional(data)};
-    QPointer<QNetworkReply> current;
+    engine::SameHostNetwork::Hop hop{request, "POST", std::move(data)};
+    QPointer<QNetworkReply> reply;  // of the hop under way; outlives the timer that aborts it
     ClockTimer limit;  // the whole exchange, redirects included
-    limit.start(timeout, [&current] {
-        if (current) current->abort();
+    limit.start(timeout, [&reply] {
+        if (reply) reply->abort();
     });
 
     for (int hops = 0;; ++hops) {
-        QPointer<QNetworkReply> reply = network->send(hop);
-        current = reply;
-        // Nothing is read before the reply ends, so what arrived is all still there to count. Not
-        // stopped from inside its own signal: the abort runs once this returns.
-        const auto dropIfLarge = [r = reply.data()] {
-            if (r->bytesAvailable() > kMaxReply || r->header(QNetworkRequest::ContentLengthHeader).toLongLong() > kMaxReply)
-                QMetaObject::invokeMethod(r, &QNetworkReply::abort, Qt::QueuedConnection);
-        };
-        QObject::connect(reply.data(), &QNetworkReply::metaDataChanged, reply.data(), dropIfLarge);
-        QObject::connect(reply.data(), &QNetworkReply::readyRead, reply.data(), dropIfLarge);
+        reply = network->send(hop);
+        abortWhenTooLarge(reply);
         co_await qCoro(reply.data()).waitForFinished();
         if (!reply) co_return std::nullopt;
         reply->deleteLater();
@@ -104,11 +117,7 @@
             continue;
         }
         limit.stop();
-        if (engine::SameHostNetwork::refusedRedirect(reply) || !transferCompleted(reply) || reply->bytesAvailable() > kMaxReply)
-            co_return std::nullopt;
-        const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll());
-        if (!doc.isObject()) co_return std::nullopt;
-        co_return doc.object().toVariantMap();
+        co_return replyObject(reply);
     }
 }
 
